Every change to a question line's text has the undo caption "Ввод текста", even when the teacher only deleted characters, so the caption misdescribes that step. A step that leaves the line merely missing one run of characters should read "Удаление текста"; other text steps keep today's caption.

`LineEditCommand::Caption` returns `Win("Ввод текста")` unconditionally. The same command class also covers deletions, so a step that only took characters out is still announced as typing. The command already has what it needs to tell the two apart: `lineBefore_` and `lineAfter_` hold the whole line before the first splice and after the last one.

I compare those two texts instead of checking whether each splice has an empty `after`. One step can consist of several splices. The editor probably also restores a trailing space as part of some deletions, and a per-splice check would then call such a deletion typing. Comparing the whole texts judges the net result. It also suits merged steps, provided merging keeps both texts current, which has to be checked in `MergeWith`.

The test is whether taking one contiguous run out of the earlier text gives the later one. If the later text is not shorter, the answer is no. Otherwise I find the longest common beginning and require the rest of the later text to match the end of the earlier one. For "abcd " becoming "ad ", the present caption is "Ввод текста". With the new check, the common beginning is "a", the remaining "d " matches the last two characters of "abcd ", and the caption becomes "Удаление текста". For "cat " becoming "ox ", nothing is common at the start and "ox " differs from "at ", so the caption stays "Ввод текста". The size check also ensures that `std::mismatch` never reads past the end of the earlier text.

Replacing "hello" with "h" will be captioned as a deletion, because the resulting line is the same as if "ello" had been deleted. I accept that, since the caption describes the outcome. Two equal texts keep the typing caption. Tests should pin down a deletion at the start, in the middle and at the end of a line, a shorter replacement, plain typing, and a merged step that types and then deletes. The new caption goes through `Win` like the old one, so it is still Windows-1251.

@@ -15,6 +15,18 @@
 #include "document/cp1251.h"
 
 namespace kvizor::authoring {
+
+namespace {
+
+// True when taking one run of characters out of `before` gives `after`. What follows their longest
+// common beginning must then also be the end of `before`: "abcd" becomes "ad" once "bc" is gone.
+bool IsRemoval(const std::string& before, const std::string& after) {
+  if (after.size() >= before.size()) return false;
+  const auto rest = std::mismatch(after.begin(), after.end(), before.begin()).first;
+  return std::equal(rest, after.end(), before.end() - (after.end() - rest));
+}
+
+}  // namespace
 
 TextRun CopyRun(const TestLine& line, std::size_t pos, std::size_t length) {
   TextRun run;
@@ -92,7 +104,11 @@
   if (listener_) listener_->LineChanged(question_, line_, caretAfter_);
 }
 
-std::string LineEditCommand::Caption() const { return Win("Ввод текста"); }
+std::string LineEditCommand::Caption() const {
+  // The step is named by its net result, not by its single splices: a deletion may also have put
+  // characters back, and a step may hold both typing and deleting.
+  return Win(IsRemoval(lineBefore_, lineAfter_) ? "Удаление текста" : "Ввод текста");
+}
 
 bool LineEditCommand::MergeWith(const UndoCommand& next) {
   auto* other = dynamic_cast<const LineEditCommand*>(&next);
